Two canvas panel tests point the media host elsewhere through an environment variable and put the old value back by hand near the end. If an assertion fails in between, the test returns early and the redirect stays, so later canvas tests in the same process can fail for a reason of their own. Both tests also build a string from the variable without checking that it is set. Each test should leave the environment as it found it, whether it passes, fails early or starts with the variable unset, and this restoring should itself be tested.

AnotherPageClosesThePanel and RepeatedFailedFirstLoadsCloseOnce both need a media host that is not the usual one. They get it by overwriting the connect-to environment variable: the first test sends the media host to a local PageServer, and the second sends it to a port where nothing listens. Each copies the old value into a local string called saved and writes it back with a second setenv further down.

The weakness is in what lies between the two setenv calls. In the first test, ASSERT_TRUE(waitFor(...)) on dismissalRequested() stands directly before the restoring line. In the second test, an ASSERT_TRUE(failAgain()) stands just above the restoring line. A failed ASSERT_TRUE returns from the test body at once, so the restoring setenv is skipped exactly when something has already gone wrong.

The variable belongs to the process, not to the test. When the tests run in one process, whatever runs next inherits the redirect. A later canvas test that expects the real canvas page is then probably sent to a closed port or to a server that has been destroyed. One real failure is followed by several misleading ones, and the person reading the output has to work out which one came first.

The second weakness is the way saved is initialised. std::getenv returns a null pointer for a variable that is not set, and constructing a std::string from a null pointer is undefined behaviour. In practice the common standard libraries throw or crash there. Neither redirect needs an earlier value: one test brings its own server, and the other wants a connection that fails. An unset variable is therefore no reason for them to break at that line.

Take the first test with the variable holding some mapping M and the PageServer on port 40001. Under the present lines, saved is M and the variable then names port 40001. If the wait runs out, the test returns and the variable still names port 40001 after the server has gone. With the new lines the same early return destroys the guard object, and the variable is M again before the next test starts.

Now take the second test with the variable unset. Under the present lines, std::getenv gives null and the test breaks while it initialises saved, before open() is called. With the new lines the absence is recorded as an empty optional, the redirect is set, and the test goes on to open(). At the end unsetenv removes the variable, so the process is back to having none.

The remedy that fits C++ is an object whose destructor does the restoring, because a destructor runs on every way out of the scope, including the return inside ASSERT_TRUE and an exception. ScopedEnvironment reads the old value in its constructor, sets the new one, and undoes that in its destructor. I delete its copy operations, since a copy would restore the same variable twice, and the second time could come too late.

I consider two alternatives. Turning the assertions into EXPECT checks would avoid the early return, but the tests would then carry on after a wait that has already failed, and the checks that follow would only add noise. Saving and restoring in the fixture's SetUp and TearDown would also work, but it would touch the environment for each test that uses the fixture, although only these two change the variable. A local object keeps the redirect visible where it is used.

The old value has to be an optional string and not a string with a default. If an unset variable were remembered as an empty string, the destructor would leave a variable that is set but empty, which is a different state from the one the test found. The small function environmentValue makes that distinction in one place, and both the guard and its tests read the variable through it. It also copies the text, which matters because a later setenv may invalidate the pointer that getenv returned.

One detail of timing changes. Today the first test restores the variable right after the wait, and the second restores it after advance(0.6). With the guard the redirect lasts until the end of the test body. What follows the old restoring lines reads the state of the panel, its scripts and the host's notices, and lets the clock advance; no new load is started there, so the longer redirect should change no result. An inner block would keep the old moment, but panel would then have to be declared outside it, for no gain.

The order of declarations in the first test matters now. The redirect is declared after other, and local objects are destroyed in reverse order, so the variable is restored before the server it points to goes away. The comment there speaks of saving the old value and undoing it after the wait, which is no longer how it works, so I rewrite it to state this order.

The guard deserves tests of its own, because in a passing run the two panel tests exercise only the ordinary way out. The first new test covers both starting states. With the variable unset, it expects the value inside the scope and no variable afterwards. With the variable set to "outer", it expects "inner" inside the scope and "outer" after it.

The second new test covers leaving a scope early. A lambda sets "inner", returns straight away when asked to, and otherwise sets "second" on top before it ends. After either call the variable must read "outer" again. A plain return stands in for a failed assertion, since that is what ASSERT_TRUE does after it records the failure, and the test itself stays green. The longer path also pins that two nested guards on the same variable unwind in the right order.

These tests use a variable name of their own, so they never disturb the host mapping that the rest of the run depends on. They clear it first, so that a value in the developer's shell cannot affect them. The checks in the two panel tests stay as they are, with the same waits and the same expected notices. The only additions outside the guard and its tests are the optional and string headers, because the new code uses both types directly.

@@ -16,6 +16,8 @@
 #include "kit/web/HeadlessWebEngine.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace landingtest;
 using Dictionary = std::map<std::string, std::string>;
@@ -50,6 +52,80 @@
     EXPECT_EQ(literal("</script><script>alert(1)</script>"), "'\\x3C/script\\x3E\\x3Cscript\\x3Ealert(1)\\x3C/script\\x3E'");
     EXPECT_EQ(literal("a\xE2\x80\xA8" "b\xE2\x80\xA9" "c\xE2\x80\xA6"), "'a\\u2028b\\u2029c\xE2\x80\xA6'") << "other characters stay";
     EXPECT_EQ(literal(std::string("\x01\x7f", 2)), "'\\x01\\x7F'");
+}
+
+// A copy of an environment variable's value; none when the variable is not set (getenv answers
+// null then, which no string can be made from).
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the old value, or no variable at all. A failed ASSERT returns from its test at
+// once, and the destructor undoes the change on that way out too.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value)
+        : m_name(name)
+        , m_previous(environmentValue(name))
+    {
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_previous)
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// A variable that only the two tests below use, so the run's host mapping is left alone.
+constexpr const char* scratchVariable = "CANVAS_PAGE_TEST_SCRATCH";
+
+TEST(EnvironmentRestore, PutsBackTheOldValueOrNoVariable)
+{
+    ::unsetenv(scratchVariable);
+    {
+        ScopedEnvironment outer(scratchVariable, "outer");
+        EXPECT_EQ(environmentValue(scratchVariable), "outer");
+        {
+            ScopedEnvironment inner(scratchVariable, "inner");
+            EXPECT_EQ(environmentValue(scratchVariable), "inner");
+        }
+        EXPECT_EQ(environmentValue(scratchVariable), "outer");
+    }
+    EXPECT_FALSE(environmentValue(scratchVariable)) << "it was not set before, so it is not set now";
+}
+
+TEST(EnvironmentRestore, HappensOnEveryWayOutOfTheScope)
+{
+    ::unsetenv(scratchVariable);
+    ScopedEnvironment outer(scratchVariable, "outer");
+    // The early return is what a failed ASSERT does to its test. The longer way stacks a second
+    // value on the first, and both must be undone in turn.
+    auto change = [](bool leaveEarly) {
+        ScopedEnvironment inner(scratchVariable, "inner");
+        EXPECT_EQ(environmentValue(scratchVariable), "inner");
+        if (leaveEarly)
+            return;
+        ScopedEnvironment second(scratchVariable, "second");
+        EXPECT_EQ(environmentValue(scratchVariable), "second");
+    };
+    for (bool leaveEarly : { true, false }) {
+        change(leaveEarly);
+        EXPECT_EQ(environmentValue(scratchVariable), "outer") << "leaveEarly: " << leaveEarly;
+    }
 }
 
 // Each test starts with a fresh canvas controller whose delegate is the fixture's host, which
@@ -179,16 +255,14 @@
 {
     // A media host that answers the canvas address with a page of its own.
     testsupport::PageServer other;
-    // The old value is saved so that the redirect of media.example.test to the local page server
-    // can be undone after the wait.
-    const std::string saved = std::getenv("QUORVANE_CONNECT_TO");
-    ::setenv("QUORVANE_CONNECT_TO", ("media.example.test:80:127.0.0.1:" + std::to_string(other.port())).c_str(), 1);
+    // Sends media.example.test to the local page server until the test ends, however it ends.
+    // Declared after the server, so the redirect is undone before the server goes.
+    ScopedEnvironment redirect("QUORVANE_CONNECT_TO", "media.example.test:80:127.0.0.1:" + std::to_string(other.port()));
     open();
     auto panel = std::static_pointer_cast<AdlarkCanvasWebView>(canvas->modalView());
     // A page without the canvas script still ends its first load, and that leads to a close
     // request instead of the cb call.
     ASSERT_TRUE(waitFor([&] { return canvas->dismissalRequested(); }));
-    ::setenv("QUORVANE_CONNECT_TO", saved.c_str(), 1);
     EXPECT_EQ(panel->title(), "Not Found");
     EXPECT_TRUE(panel->initialLoad());
     EXPECT_EQ(static_cast<kit::HeadlessWebEngine&>(panel->engine()).evaluatedScripts(), std::vector<std::string> { "typeof(adlark)" })
@@ -202,8 +276,7 @@
 TEST_F(CanvasPanel, RepeatedFailedFirstLoadsCloseOnce)
 {
     // A media host where nothing listens: every load of the panel fails.
-    const std::string saved = std::getenv("QUORVANE_CONNECT_TO");
-    ::setenv("QUORVANE_CONNECT_TO", "media.example.test:80:127.0.0.1:1", 1);
+    ScopedEnvironment redirect("QUORVANE_CONNECT_TO", "media.example.test:80:127.0.0.1:1");
     open();
     auto panel = std::static_pointer_cast<AdlarkCanvasWebView>(canvas->modalView());
     // Each call restarts the canvas load and waits until it has failed again, at a different stage
@@ -228,7 +301,6 @@
     EXPECT_FALSE(canvas->modalView());
     ASSERT_TRUE(failAgain());
     advance(0.6);
-    ::setenv("QUORVANE_CONNECT_TO", saved.c_str(), 1);
     EXPECT_TRUE(closed());
     // No animation may be left running once the panel has closed, even though loads kept failing
     // during the close.
